The process exit tests run each case's child once. Whether an application that quits with capture or audio still running tears down cleanly can depend on thread timing, so a single good exit says little about a race. Let the environment variable KORVEL_EXIT_RUNS set how many times every case is run, each time from a fresh start. A case should stop at its first failing run and say which run that was. Without the variable, each case still runs once. A value that is not a positive whole number should fail the test with a clear message.

The body of `EndsWithStatusZero` takes its `ExitCase` from `GetParam()`, sets up a `TempDir` and pointers for the display and sound servers, and checks one `ChildResult`. That is one process exit per case and per invocation of the test. For a deterministic mistake in the teardown order this is enough, because the child fails every time.

The file's own subject is less deterministic than that. A process that calls `exit(0)` while other threads are probably still working tears its libraries down at whatever moment those threads have reached. A crash or hang in that window can appear in a small fraction of exits, and a single green run cannot tell a clean teardown from a lucky one. Someone hunting such a race has to restart the test from outside again and again, so a repeat count that the test itself understands is a fair option to offer here.

I read the count from `KORVEL_EXIT_RUNS`. A new field in `ExitCase` would fix the number at compile time and make every ordinary run pay for it, while the need is occasional: one run in daily use, many when a race is suspected or a teardown path has just changed. An environment variable also works however the test binary is started. When it is unset the count is 1, so the usual run does the same work as today.

The main design question is what one run includes. I could keep the folder and the servers for the whole case and loop only around the child. Then the second child would meet servers that the first one has already used and a folder holding its leftovers, so a failure in run 7 might come from that state and not from the teardown. Instead I move the whole body into a function, `checkOneRun`, and call it in a loop. `dir`, `display` and `sound` are its local variables, so they go at the end of every run and the next run builds its own. This costs the server start-up time on each run of the cases that need servers, which I accept because each repetition then means the same thing as a single run.

A void function also suits the assertions. GoogleTest allows its fatal assertions only in functions that return void, and such a failure leaves just that function. The caller must therefore look at the outcome itself: after each call the loop asks `HasFailure()` and returns if it is set. That covers the status check and the check for "every export answered after teardown" alike, and it keeps a broken teardown from filling the report with the same failure many times. A `SCOPED_TRACE` around the call adds the run number and the total to any failure message. A default run that fails gains a harmless "run 1 of 1".

Parsing needs some care, because a mistyped count that quietly becomes one run would give false confidence. I use `std::from_chars` on an `int`, and require that it reports no error, that it consumes the whole text and that the result is at least 1. Anything else makes `runsPerCase` return 0, and the test asserts that the count is above 0 with a message naming the variable. An empty value counts as malformed too, since the variable is then set but holds no number.

Some values show the difference. With `KORVEL_EXIT_RUNS=20`, the present test ignores the variable and starts one child per case; afterwards a clean case makes 20 runs, and a case whose third run crashes stops there and reports "run 3 of 20". With `5x`, `from_chars` reads 5 but stops at the `x`, so the count is 0 and the test fails before any child starts. The values `0` and `-2` parse completely but fall below 1, so they end the same way.

Two comments have to follow. The one on `steps` says that "log-file" gets the case's folder; with several runs per case it is the run's folder, so I correct it. The comment at the head of the file should describe the variable, since that is where someone looking into a flaky exit starts reading. The new includes are `<charconv>` and `<system_error>`, the latter for `std::errc`.

The existing checks stay as they are and now apply to each run, so the suite itself pins down the default behaviour. A manual check should use a small count, such as 3, and a malformed value. One thing still has to be checked outside this code: if the test runner puts its own time limit on a test, a large count may need a higher limit there, because all runs of a case happen inside one test.

@@ -2,13 +2,19 @@
 // only korvel_Capture with dlopen, runs a few steps and calls exit(0). Both libraries then
 // tear down in the process's exit (or at dlclose, where a case closes them first), and the
 // child must end with status 0: no crash, no hang, no sanitizer report.
+//
+// Whether a teardown goes wrong can depend on timing. With KORVEL_EXIT_RUNS=<n> in the
+// environment every case runs n times, each time with a new child, folder and servers,
+// and stops at the first run that fails. Unset, every case runs once.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ChildRun.h"
@@ -20,7 +26,7 @@
 
 struct ExitCase {
     const char* name;
-    std::vector<std::string> steps;  // see ExitHelper.cpp; "log-file" gets the case's folder
+    std::vector<std::string> steps;  // see ExitHelper.cpp; "log-file" gets the run's folder
     bool servers;                    // a private display and sound server
 };
 
@@ -49,10 +55,26 @@
 
 class ProcessExit : public ::testing::TestWithParam<ExitCase> {};
 
-}  // namespace
+// How many times each case runs: KORVEL_EXIT_RUNS, or 1 when it is not set. 0 when its
+// value is not a positive whole number, for the test to refuse.
+int runsPerCase() {
+    const char* value = std::getenv("KORVEL_EXIT_RUNS");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1) {
+        return 0;
+    }
+    return runs;
+}
 
-TEST_P(ProcessExit, EndsWithStatusZero) {
-    const ExitCase& exitCase = GetParam();
+// One run of a case from a fresh start: its own folder, servers and child, all gone
+// again when this returns.
+void checkOneRun(const ExitCase& exitCase) {
     korvel::test::TempDir dir;
     std::unique_ptr<korvel::test::XvfbServer> display;
     std::unique_ptr<korvel::test::PulseServer> sound;
@@ -81,6 +103,21 @@
     }
 }
 
+}  // namespace
+
+TEST_P(ProcessExit, EndsWithStatusZero) {
+    const int runs = runsPerCase();
+    ASSERT_GT(runs, 0) << "KORVEL_EXIT_RUNS must be a positive whole number";
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs));
+        checkOneRun(GetParam());
+        // One failing run is enough; more would only repeat its report.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessExit, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<ExitCase>& info) {
                              return std::string(info.param.name);
